In the per-well window, a click in a protocol table highlights a whole row, and several rows can be highlighted together. Ctrl+C still puts just one cell on the clipboard, so moving a few rows into a spreadsheet or a message means a full CSV export.

Ctrl+C in these tables should copy the highlighted rows, top to bottom, with the columns as they appear on screen and ready to paste into a spreadsheet. Ctrl+Shift+C should put the column headings above them. A right click should offer both commands, plus copying the single current cell.

The helper `grid` builds a plain `QTableView`, sets its selection behaviour to `QAbstractItemView::SelectRows` and hides the vertical header. It adds nothing about the clipboard, so copying is whatever Qt does by default. `QAbstractItemView` answers the standard copy key by taking the display text of the current index and putting that on the clipboard. It does not look at the selection at all.

The two behaviours contradict each other. The operator sees a full row highlighted, and with Ctrl or Shift held several rows, because Qt's default selection mode for a table allows it. Pressing Ctrl+C then gives the text of one cell, and nothing on screen says which one was taken. The cause is simply that the row selection is configured and the matching copy is not.

Take a table with the columns Date, Name and Value, where the operator clicks row 7 and then Ctrl-clicks the Name cell of row 3. Under the present lines Ctrl+C yields the Name text of row 3 and nothing more, since that cell is the current index. With the new behaviour the clipboard holds two lines, row 3 first and row 7 second, each with three fields separated by tabs. Ctrl+Shift+C gives three lines, the first being Date, Name and Value.

I attach the commands inside `grid` rather than to each table where it is created. That is the place where row selection is decided, so the copy that belongs to it should sit beside it, and any table made through the helper gets the same behaviour. The commands need no new member of the window: each is a `QAction` owned by its table, and `makeAction` already builds such objects with a name, a caption and a hint.

Overriding `keyPressEvent` in a subclass of `QTableView` would also work, but it would give only the key and no visible command. An action serves both: it carries the shortcut, and with the policy `Qt::ActionsContextMenu` the table shows its own actions on a right click. The menu also makes the shortcuts discoverable. I prefer this to more tool bar buttons, which would act on a selection in a different widget.

The shortcut context matters. An action's default context is the whole window, and several tables would then claim the same key, which Qt treats as ambiguous and does not trigger. The period edits also need Ctrl+C for their own text. `Qt::WidgetShortcut` limits each action to the table that has the focus, so both problems go away.

For the plain copy I use `setShortcuts` with `QKeySequence::Copy` instead of a single literal key. On several platforms the standard copy command has a second binding, Ctrl+Insert. If only Ctrl+C were taken over, the other binding would still fall through to Qt's handler and copy one cell, so two keys with the same meaning would give different results.

Column order has to come from the horizontal header, not from the model. The operator may drag columns or have some hidden, and the window saves column layouts, so the model's order is not reliably what is on screen. I walk the visual positions, map each to its model column with `logicalIndex`, and skip hidden sections. If Value is dragged in front of Date, the copied line starts with Value as well.

Row order needs the same care. `selectedRows` follows the ranges of the selection, which reflect how the rows were marked, so in the earlier example row 7 could come before row 3. Sorting the indexes fixes this, because `QModelIndex` compares by row first. For a protocol, lines in the table's own order are the only sensible result.

A tab or a line break inside a cell or a heading would shift the pasted columns or split a row in two. I replace each such character with a space in the row copies. A cell holding "A", a line break and "B" therefore arrives as "A B" in one field. Quoting the field would preserve the break, but not every program that accepts pasted text understands quotes, and the CSV export probably remains the better route for exact data.

Taking over Ctrl+C removes the present way of copying one value, and that is sometimes exactly what is wanted, for instance a single date. So I keep it as a third menu command without a key. A right click makes the clicked cell current, so the command takes the cell under the pointer. It passes the text through unchanged, because a lone cell has no neighbours to be confused with.

When there is nothing to copy, the clipboard should stay as it is. A table without a model has no selection model, so the row copy tests that pointer before it asks for rows, and it also returns when no row is selected. The cell command tests that the current index is valid. An empty but valid cell still replaces the clipboard, since otherwise the operator would paste an older value and take it for the cell's content.

Selecting everything in a long protocol makes the copy ask the model for each row, including rows never scrolled into view. The data module offers keys for views that read rows when they are shown, so such a copy probably reads the database row by row and can take a moment. I accept that, because it happens only on an explicit command, and a limit would silently cut the result. The copy does not touch the session's state, so I add no test of the busy flag.

A test can put a small item model into one of the window's tables, swap two columns, hide a third, select rows 3 and 1 in that order and trigger the row command. The expected text is row 1, then row 3, with the fields in the displayed order. Further checks should cover the heading line, a cell with a line break, and a clipboard that keeps its text when no row is selected. Triggering the actions directly avoids depending on window focus, and one separate key test can cover the shortcut.

@@ -4,7 +4,8 @@
  * filter and a title; showing the window then queues a first load for the next idle moment. The
  * session's Busy flag is the shared lock: a load, a reload, a new InitScv and closing turn back
  * while it is set. Closing passes through done and FormClose, which rebuild the description, save
- * the columns and release the grids and the event table before the dialog ends.
+ * the columns and release the grids and the event table before the dialog ends. Each grid brings
+ * its own copy commands, which put the rows selected in it on the clipboard.
  */
 #include "main/views/ui/WSkvag.h"
 
@@ -22,14 +23,19 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -39,7 +45,9 @@
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace info {
 
@@ -52,6 +60,87 @@
     a->setObjectName(QString::fromLatin1(name));
     a->setToolTip(QString::fromUtf8(hint));
     return a;
+}
+
+// The columns that a grid shows, as model columns from left to right: a moved column stands where
+// the operator put it, a hidden one is left out.
+std::vector<int> shownColumns(const QTableView& g) {
+    const QHeaderView* header = g.horizontalHeader();
+    std::vector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// One field of a copied line. Tabs separate the fields and line breaks the rows, so those inside
+// the text become spaces.
+QString copyField(const QVariant& value) {
+    QString text = value.toString();
+    for (const char c : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// Puts the selected rows on the clipboard, one line each with tabs between the fields, which is
+// how spreadsheets take pasted text. Without a selected row the clipboard keeps its content.
+void copyRows(const QTableView& g, bool headings) {
+    // A grid that has no model has no selection model either.
+    if (!g.selectionModel())
+        return;
+    QModelIndexList rows = g.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection may list the rows in the order they were marked; the copy goes from top to
+    // bottom.
+    std::sort(rows.begin(), rows.end());
+    const std::vector<int> columns = shownColumns(g);
+    QStringList lines;
+    if (headings) {
+        QStringList fields;
+        for (int column : columns)
+            fields << copyField(g.model()->headerData(column, Qt::Horizontal));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (const QModelIndex& row : rows) {
+        QStringList fields;
+        for (int column : columns)
+            fields << copyField(row.siblingAtColumn(column).data());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the text of the current cell on the clipboard unchanged; an empty cell empties it.
+void copyCell(const QTableView& g) {
+    const QModelIndex cell = g.currentIndex();
+    if (cell.isValid())
+        QGuiApplication::clipboard()->setText(cell.data().toString());
+}
+
+// Gives the grid its copy commands, as a context menu and as keys.
+void addCopyActions(QTableView* g) {
+    QAction* rows =
+        makeAction(g, "aCopyRows", "Копировать строки", "Копировать выделенные строки");
+    // Every standard key of the copy command, so that none is left to the view, which would copy
+    // a single cell.
+    rows->setShortcuts(QKeySequence::Copy);
+    QAction* titled = makeAction(g, "aCopyRowsTitled", "Копировать строки с заголовками",
+                                 "Копировать выделенные строки с заголовками столбцов");
+    titled->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QAction* cell = makeAction(g, "aCopyCell", "Копировать ячейку", "Копировать текущую ячейку");
+    for (QAction* a : {rows, titled, cell}) {
+        // The keys belong to the grid that has the focus: the grids share them, and the edits of
+        // the window need Ctrl+C for their own text.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        g->addAction(a);
+    }
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(rows, &QAction::triggered, g, [g] { copyRows(*g, false); });
+    QObject::connect(titled, &QAction::triggered, g, [g] { copyRows(*g, true); });
+    QObject::connect(cell, &QAction::triggered, g, [g] { copyCell(*g); });
 }
 
 // A tool button that triggers `action` but keeps its own enabled state, as the form's buttons
@@ -93,6 +182,8 @@
     g->setObjectName(QString::fromLatin1(name));
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->verticalHeader()->hide();
+    // Whole rows are selected, so whole rows are copied.
+    addCopyActions(g);
     return g;
 }
 
